The defaults tests mostly check what a reader fills in when a member is missing, and hardly check where a missing member must make the read fail. Some records have C++ initial values that look like defaults but are not used for reading, so a member could become optional unnoticed. We want the refusals pinned for provider entries, hub replies, catalogue files, relay, mobile and encrypted bundle records, task templates and the firewall file. The defaults still unchecked for some provider authorization members, nested hub objects, installed skills, task templates and the policy file should be pinned too.

The checks I am looking at concentrate on one half of the contract. They read a record with members left out and confirm what stands in for them: an absent optional, an empty text, Tier3. The other half, a member whose absence must make the whole read fail, appears in only a few places. For the bundled catalogue only `snapshot_date` is tested that way, and at the end of the file a template without `instruction` fails its list.

That gap matters because of how the records are declared. Each member is marked `req`, `opt` or `def` in its struct's `fields()`, and the difference between a refusal and a silent default is that one word. Changing `req` to `def` still compiles, and with the present tests it goes unnoticed for most of these members. A damaged file would then be accepted with invented content.

Some members make this mistake especially easy. `RelayConfig::enabled` starts as false in C++, `EncryptedTokenBundle::version` starts as 1, and `CuratedEntry::tier` starts as 0, yet all three are marked `req`. Someone reading the struct could take the initializer for a reading default. The tests should state that the initializer serves only records made in code.

For records with several required members I want to start from one complete JSON value and leave out one member at a time. A small helper, `without`, takes a copy of the value, erases the key and returns the rest. The alternative is to write out one shortened text per member, but six nearly identical provider texts are hard to compare, and a typo in one of them could cause a failure for the wrong reason.

A refusal is only meaningful if the complete value is accepted, so each of these loops has an `ASSERT_TRUE` on the complete value before it. The loop is also safe against a misspelt key. Erasing a key that does not exist leaves the value complete, the read succeeds, and the `EXPECT_FALSE` fails with the key printed beside it.

For the provider entry I call `ProviderConfig::read_json` directly rather than going through the list reader, because the subject is one entry. Take the complete entry with `providerId` "p" and the five members beside it. Leaving out `iconSlug` has to fail, as do the other five omissions. Inside `auth`, both `authType` and `scopes` are required. This is easy to miss, since `auth_type` starts as None and the lists of the provider entry itself may be left out. The existing provider test also never looks at `token_url`, `redirect_uri` or `issuer`, so I include those three as absent there.

In the hub replies the slug is the one member marked `req` in a browse item, a search hit and the skill of a detail reply. An item such as `{"displayName":"A"}` must therefore reject the whole browse reply, and the search and detail replies get the same treatment. The present test covers a rejected browse reply only through a bad `latestVersion`, which is a different cause.

There is a related distinction in the detail reply that I want to fix in place. A null owner means no owner, but an empty object means an owner whose texts are all empty. For `{"skill":{"slug":"s"},"latestVersion":{},"owner":{}}` both optionals must hold a value, equal to a default-built `LatestVersion` and `OwnerInfo`. Comparing the optional with a record checks presence and content at once. The skill itself must equal one that has the slug "s" and nothing else.

For the catalogue, the single check on `{"version":"1","skills":[]}` becomes a loop over `version`, `snapshot_date` and `skills`. The case without `snapshot_date` remains the same object, since only the order of its members in the text can differ, so nothing is lost. The complete value has an empty `skills` list and must be accepted, which gives the existing remark about an empty list a check of its own. A skill without `summary` must also make the catalogue read fail.

In the same test, an installed record read from `{"a":{"slug":"a"}}` is at present examined only for its tier. A comparison with a complete `InstalledSkill` also covers the version, the time, the path and the two lists. The outer key "a" does not replace a missing slug, so `{"a":{"version":"1"}}` has to fail. A curated entry without a tier fails as well, instead of getting the initial value 0.

The cloud records show the two sides next to each other. `{}` is a valid `AuthState` equal to a default-built one, because its members are all optional, whereas `{}` must fail for `RelayConfig` and `MobileConfig`. For the encrypted bundle, an object with `ciphertext`, `nonce` and `synced_at` but no `version` must be refused and not quietly read as version 1. The loop covers all four of its members.

Task templates can be stored as objects or as positional arrays, and a defaulted member may be missing in both. So `[{"ref":"c","instruction":"d"}]` and `[["c","d"]]` must give the same template, with priority 3, no blockers and no lane. `[["c"]]` lacks the instruction and must fail. Of the object and array forms, the tests at the end of the file use only the object form for templates, and only in a list that is refused.

The policy file and the firewall file behave in opposite ways, so they share a test. A policy text of `{}` equals `PolicyConfig::default_value()`, while the firewall needs both `default_action` and `rules`. I compare the policy with the default value and not with written folder names, because the allowed folders depend on the home folder of the machine. I also leave the error texts out of the new checks. Reading from text probably appends a position to the message, and the rule I want to pin is that the read fails.

@@ -1,4 +1,5 @@
-// What missing members become, for the records whose defaults callers rely on.
+// What missing members become, for the records whose defaults callers rely on, and which members
+// make the read fail when they are missing.
 #include "models/providers.hpp"
 #include "models/skill_hub.hpp"
 #include "models/skills.hpp"
@@ -9,6 +10,12 @@
 namespace m = kelo::models;
 
 namespace {
+
+// A copy of the object `full` with its member `key` left out.
+nlohmann::json without(nlohmann::json full, const std::string& key) {
+  full.erase(key);
+  return full;
+}
 
 TEST(Defaults, ProviderWithOnlyTheRequiredMembers) {
   auto list = m::parse_provider_list(
@@ -26,6 +33,24 @@
   EXPECT_FALSE(p.pypi_package || p.command || p.mcp_url || p.setup_url);
   EXPECT_FALSE(p.auth.auth_url || p.auth.client_id || p.auth.client_secret || p.auth.token_auth_method);
   EXPECT_TRUE(p.auth.extra_auth_params.empty());
+  EXPECT_FALSE(p.auth.token_url || p.auth.redirect_uri || p.auth.issuer);
+}
+
+TEST(Defaults, ProviderWithoutARequiredMember) {
+  const auto full = nlohmann::json::parse(
+      R"({"providerId":"p","displayName":"P","description":"d","category":"ai","iconSlug":"p","auth":{"authType":"none","scopes":[]}})");
+  // The complete entry reads, so each failure below comes from the one member left out.
+  ASSERT_TRUE(m::ProviderConfig::read_json(full));
+  for (const char* key : {"providerId", "displayName", "description", "category", "iconSlug", "auth"}) {
+    EXPECT_FALSE(m::ProviderConfig::read_json(without(full, key))) << key;
+  }
+  // auth_type starts as None in C++, but that is no default for reading. The scopes must be
+  // stated too, unlike the lists of the entry itself.
+  for (const char* key : {"authType", "scopes"}) {
+    auto entry = full;
+    entry["auth"] = without(full.at("auth"), key);
+    EXPECT_FALSE(m::ProviderConfig::read_json(entry)) << key;
+  }
 }
 
 TEST(Defaults, SkillHubReplies) {
@@ -65,6 +90,19 @@
   EXPECT_EQ(m::SkillDetailInner::field_for_key("updatedAt"), 7);
 }
 
+TEST(Defaults, SkillHubRepliesNeedOnlyTheSlug) {
+  // Nothing stands in for a missing slug, in any of the three replies.
+  EXPECT_FALSE(m::read_browse_response(R"({"items":[{"displayName":"A"}]})"));
+  EXPECT_FALSE(m::read_search_response(R"({"results":[{"score":3}]})"));
+  EXPECT_FALSE(m::read_skill_detail(R"({"skill":{"displayName":"A"}})"));
+  // An empty object is a present record with nothing filled in; only null or no member is absent.
+  auto detail = m::read_skill_detail(R"({"skill":{"slug":"s"},"latestVersion":{},"owner":{}})");
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ(detail->latest_version, m::LatestVersion{});
+  EXPECT_EQ(detail->owner, m::OwnerInfo{});
+  EXPECT_EQ(detail->skill, (m::SkillDetailInner{"s", "", "", {}, {}, 0, 0}));
+}
+
 TEST(Defaults, CatalogueRecords) {
   auto catalog = m::read_bundled_catalog(
       R"({"version":"1","snapshot_date":"2025-01-01","skills":[{"slug":"a","display_name":"A","summary":"s","skill_md":null,"tags":{"t":[1]}}]})");
@@ -77,9 +115,15 @@
   EXPECT_FALSE(s.skill_md);
   // Catalogue tags may hold any JSON value, here an array; tags in browse replies must be strings.
   EXPECT_EQ(s.tags.at("t"), nlohmann::json::parse("[1]"));
-  // An empty skills list is fine, but snapshot_date has no default, so leaving it out fails the
-  // read.
-  EXPECT_FALSE(m::read_bundled_catalog(R"({"version":"1","skills":[]})"));
+  // An empty skills list is fine, but none of the three members may be left out.
+  const auto full = nlohmann::json::parse(R"({"version":"1","snapshot_date":"2025-01-01","skills":[]})");
+  ASSERT_TRUE(m::read_bundled_catalog(full.dump()));
+  for (const char* key : {"version", "snapshot_date", "skills"}) {
+    EXPECT_FALSE(m::read_bundled_catalog(without(full, key).dump())) << key;
+  }
+  // One skill without its summary fails the whole catalogue.
+  EXPECT_FALSE(m::read_bundled_catalog(
+      R"({"version":"1","snapshot_date":"2025-01-01","skills":[{"slug":"a","display_name":"A"}]})"));
 
   auto curated = m::read_curated_catalogue(R"([{"slug":"a","tier":3}])");
   ASSERT_TRUE(curated);
@@ -89,6 +133,10 @@
   ASSERT_TRUE(installed);
   // A record that states no tier is read as Tier3.
   EXPECT_EQ(installed->at("a").tier, m::SkillTier::Tier3);
+  EXPECT_EQ(installed->at("a"), (m::InstalledSkill{"a", "", "", m::SkillTier::Tier3, "", {}, {}}));
+  EXPECT_FALSE(m::read_installed_skills(R"({"a":{"version":"1"}})")) << "the key is no substitute for the slug";
+  // A curated tier, in contrast, has to be stated; its initial 0 is not used for reading.
+  EXPECT_FALSE(m::read_curated_catalogue(R"([{"slug":"a"}])"));
 
   auto auth = m::AuthState::from_text(R"({"account_info":null})");
   ASSERT_TRUE(auth);
@@ -97,6 +145,19 @@
   ASSERT_TRUE(entry);
   // The integer becomes a double exactly, being far below 2^53.
   EXPECT_EQ(entry->connected_at, 1700000000.0);
+  EXPECT_EQ(*m::AuthState::from_text("{}"), m::AuthState{});
+}
+
+TEST(Defaults, CloudRecordsWithoutARequiredMember) {
+  // In a record made in code, enabled starts as false and version as 1. Neither value replaces a
+  // member that the text leaves out.
+  EXPECT_FALSE(m::RelayConfig::from_text("{}"));
+  EXPECT_FALSE(m::MobileConfig::from_text("{}"));
+  const auto full = nlohmann::json::parse(R"({"ciphertext":"c","nonce":"n","synced_at":1,"version":1})");
+  ASSERT_TRUE(m::EncryptedTokenBundle::from_text(full.dump()));
+  for (const char* key : {"ciphertext", "nonce", "synced_at", "version"}) {
+    EXPECT_FALSE(m::EncryptedTokenBundle::from_text(without(full, key).dump())) << key;
+  }
 }
 
 }  // namespace
@@ -120,4 +181,24 @@
   EXPECT_EQ(list.error(), "missing field `instruction`");
 }
 
+TEST(Defaults, TaskTemplatesInBothForms) {
+  const m::TaskTemplate expected{"c", "d", 3, {}, {}};
+  for (const char* text : {R"([{"ref":"c","instruction":"d"}])", R"([["c","d"]])"}) {
+    auto list = m::templates_from_text(text);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->at(0), expected) << text;
+  }
+  // The array may end early only where the remaining members have defaults.
+  EXPECT_FALSE(m::templates_from_text(R"([["c"]])"));
+}
+
+TEST(Defaults, PolicyAndFirewallFiles) {
+  auto policy = m::PolicyConfig::from_text("{}");
+  ASSERT_TRUE(policy) << policy.error();
+  EXPECT_EQ(*policy, m::PolicyConfig::default_value());
+  // The firewall file has no such defaults: both of its members must be there.
+  EXPECT_FALSE(m::FirewallConfig::from_text(R"({"rules":[]})"));
+  EXPECT_FALSE(m::FirewallConfig::from_text(R"({"default_action":"allow"})"));
+}
+
 }  // namespace
